When the field definitions describe more fields than a DBC file has, a cell size given only for one of the surplus fields still counts as a size for that file. The header then no longer decides the layout, every real field is taken as 4 bytes, and a valid file whose records end in 1-byte cells is refused.

Sizes given past the file's last field should have no influence on how its records are read. If no field of the file has a size, the header should decide, including which error a record size that fits no layout gets.

`RecordCellLayout` starts with one question: do the definitions say anything about widths? It asks `AnySize(fieldBits)`, which looks at the whole list it is handed. The list can be longer than `header.FieldCount`, and `AnySize` has no way of knowing that, because it receives only the list. One non-zero entry anywhere is enough to send the file down the `SizedLayout` path.

`LayoutOfBits` treats the same list differently. Its loop stops at `bytes.size()`, which is `fieldCount`, and its comment says outright that entries past `fieldCount` are ignored. So the two functions disagree about which entries matter. A size past the last field is enough to choose the sized path, but it is then dropped when the widths are built, and every cell falls back to the 4-byte default. The sizes must add up to the header's record size, so a file with narrow cells fails that check.

Take a file with 3 fields in 6-byte records and bits {0, 0, 0, 8}. Today `AnySize` returns true because of the fourth entry, `LayoutOfBits` gives widths {4, 4, 4}, and their sum of 12 does not match 6, so the load is refused. That blames the definitions for a size that belongs to no field of the file. With the surplus entry out of the way, the bits become {0, 0, 0}, `AnySize` returns false, and the header decides. One 4-byte cell followed by two 1-byte cells is the split that fits 3 fields in 6 bytes, so the layout should be {4, 1, 1}.

I want one place that decides which sizes belong to the file, and I want both later steps to work from its result. `SizesOfFileFields` cuts the list to at most `fieldCount` entries, and `RecordCellLayout` passes the result to `AnySize` and to `SizedLayout`. The alternative is to give `AnySize` its own `fieldCount` parameter and bound its search. That would work, but the rule would then stand in two functions that have to be kept in agreement, and that is how the present mismatch can arise. With the list already cut, `LayoutOfBits` no longer needs its second loop bound. It then relies on getting at most `fieldCount` entries, so its comment has to say so. `LayoutOfNewTable` also uses `LayoutOfBits`; as far as I know it passes the list's own size as the count, which meets that condition.

The helper only shortens the list and never pads it. A list shorter than the field count keeps its length, and `LayoutOfBits` still fills the remaining cells with 4 bytes. Bits {8, 0, 16} with a `fieldCount` of 4 therefore still give {1, 4, 2, 4}. Padding with zeros would make the lengths equal, but it would gain nothing, since the 4-byte default already covers the missing entries.

A size on a field the file does have keeps its priority. With 3 fields and bits {8, 0, 32, 16}, the cut list is {8, 0, 32}, the definitions still win, and the widths are {1, 4, 4}, just as today. Such a file is still refused if its record size is not 9. I do not want to fall back to the header there, because the definitions do make a claim about that file's own fields.

One visible side effect is the error for a record size that fits nothing. With 3 fields, 7-byte records and bits {0, 0, 0, 8}, the complaint today is about the definitions' sizes; afterwards it should be the one about a damaged header. That is the better message, since no size applies to that file. If the records are 12 bytes, both paths arrive at three 4-byte cells, so that result does not change.

`DbcReader.cpp` passes bits for `cellsRead` fields, which is probably limited to the file's own count already, while `DbdDefinitions.cpp` passes a list whose length I would still have to check. A test can call `RecordCellLayout` directly. It should pin the 6-byte example to `WholeThenBytes(1, 2)`, check that a size inside the file still wins when a surplus one follows it, and check that the 7-byte case fails with the header's message.

@@ -1,10 +1,10 @@
 /*
  * Works out a CellLayout, the width and offset of each field's cell in a DBC record, from the
- * file's header and the bit sizes the field definitions give. Sizes from the definitions win as
- * soon as any one is given, and they must add up to the header's record size. Otherwise the header
- * alone decides: either all cells are 4 bytes, or 4-byte cells are followed by 1-byte cells. Every
- * layout goes through the constructor, which derives the offsets and the record size from the
- * widths.
+ * file's header and the bit sizes the field definitions give. Only the sizes of fields the file
+ * has count; definitions may run on past its last field. Those sizes win as soon as any one is
+ * given, and they must add up to the header's record size. Otherwise the header alone decides:
+ * either all cells are 4 bytes, or 4-byte cells are followed by 1-byte cells. Every layout goes
+ * through the constructor, which derives the offsets and the record size from the widths.
  */
 #include "core/dbc/CellLayout.h"
 
@@ -16,17 +16,26 @@
 namespace kelvane {
 namespace {
 
+// The sizes that belong to the file's fieldCount fields. Definitions can describe more fields than
+// the file has, and a size given past its last field says nothing about its records.
+std::vector<int> SizesOfFileFields(std::vector<int> fieldBits, int fieldCount) {
+    // Example: bits {0, 0, 0, 8} with fieldCount 3 give {0, 0, 0}, so no size is left. A list
+    // shorter than fieldCount stays as it is.
+    fieldBits.resize(std::min(fieldBits.size(), static_cast<size_t>(fieldCount)));
+    return fieldBits;
+}
+
 // All zeros, or an empty list, means the definitions say nothing about widths.
 bool AnySize(const std::vector<int>& fieldBits) {
     return std::any_of(fieldBits.begin(), fieldBits.end(), [](int bits) { return bits != 0; });
 }
 
-// fieldCount cells of the given sizes, 4 bytes where none is given.
+// fieldCount cells of the given sizes, 4 bytes where none is given. fieldBits holds at most
+// fieldCount entries (see SizesOfFileFields).
 CellLayout LayoutOfBits(const std::vector<int>& fieldBits, int fieldCount) {
-    // Example: bits {8, 0, 16} with fieldCount 4 give widths {1, 4, 2, 4}. Entries of fieldBits
-    // past fieldCount are ignored.
+    // Example: bits {8, 0, 16} with fieldCount 4 give widths {1, 4, 2, 4}.
     std::vector<uint8_t> bytes(static_cast<size_t>(fieldCount), 4);
-    for (size_t field = 0; field < bytes.size() && field < fieldBits.size(); ++field) {
+    for (size_t field = 0; field < fieldBits.size(); ++field) {
         if (fieldBits[field] != 0) {
             bytes[field] = static_cast<uint8_t>(fieldBits[field] / 8);
         }
@@ -89,8 +98,10 @@
 
 CellLayout RecordCellLayout(const DbcHeader& header, const std::vector<int>& fieldBits,
                             const std::string& path, const std::string& definitionsPath) {
-    if (AnySize(fieldBits)) {
-        return SizedLayout(header, fieldBits, path, definitionsPath);
+    // The same list decides whether any size is given and, if so, how wide the cells are.
+    const std::vector<int> fileBits = SizesOfFileFields(fieldBits, header.FieldCount);
+    if (AnySize(fileBits)) {
+        return SizedLayout(header, fileBits, path, definitionsPath);
     }
     // SplitByteFields only answers for records that hold at least one 1-byte cell, so the
     // all-4-byte case is taken here first.
